The implode tests check bodies that decode completely and bodies that are broken, but not a body whose input simply stops before the end code. Add coverage for that case: the decoder should report it as cut and still deliver the literals that arrived whole, and the stream buffer should end early with a check status of 1000. Truncated data is a likely kind of damage.

`ImplodeDecoder` has three final states. The tests compare results with `State::complete` and `State::broken`, but none of them expects `State::cut`. This matters because of how the bit reader works: bits past the end of the input read as 0, and only a negative `available()` shows that they never existed. A decoder that missed that sign could turn the missing bits into an invented literal or copy, and the present checks would probably not notice.

For the decoder I want an exact expectation at every truncation point, not just a check that the output is a prefix. Binary literals make this easy: each takes one flag bit and eight data bits, after a header of two bytes. A body cut to `size` bytes therefore holds `(size - 2) * 8 / 9` whole literals. At 10 bytes there are 64 bits, so 7 literals are whole and one bit is left over; at 11 bytes there are 72 bits, so exactly 8 are whole. `ImplodeWriter::cut()` would give only one body without an end code, whereas shortening the result of `end()` reaches every byte position, including those inside the end code.

Two edge cases shape the numbers. If the end code is only partly there, its beginning looks like a long copy whose distance is filled up with zeros. With little content before it, that distance could reach past the start, and the input would then be both cut and apparently broken. I use 1100 literals with 4 distance bits, whose dictionary is 1024 bytes, so no distance can reach too far. Near the end, the formula also counts bits of the end code: the body has 1242 bytes, and at 1241 the formula gives 1101, so the count is capped at the content size. I start at two bytes because a partial header is a separate question: missing header bits might equally well count as an unknown header.

`Blastmembuf` needs its own case, since its header promises that reading ends early where the body breaks the format and that `CRCStatus()` then gives 1000. Here I use text mode and `sampleContent`, so that coded literals and probably copies are involved, and I keep half of the body. The number of bytes this yields depends on the encoder's choices, so I take it from `decode` and first check that those bytes are a proper prefix of the content. The stream buffer must then deliver exactly the same bytes and return -1 from `underflow`. I do not assert the decoder's state there, because the cut may fall inside a copy before 4096 bytes have been produced.

The container is built with the check value of the full 9000 bytes, in both the raw and the standard form, because `CRCStatus()` accepts either. A shortened body should match neither, so both must report 1000. Only tests are needed here: the headers already describe this behaviour, and the existing expectations stay as they are.

@@ -134,6 +134,23 @@
   }
 }
 
+// Missing bits read as zeros, which must not become a literal or a copy.
+TEST(Implode, BodiesWithoutTheirEndAreCutAfterTheLastWholeLiteral) {
+  // More literals than the dictionary's 1024 bytes, so that what is left of the end code cannot
+  // pass for a copy from before the start.
+  Model model(Literals::binary, 4);
+  for (unsigned int i = 0; i < 1100; ++i) model.literal(static_cast<unsigned char>(i));
+  const ByteVector body = model.writer.end();
+  for (std::size_t size = 2; size < body.size(); ++size) {
+    ByteVector cut = body;
+    cut.resize(size);
+    // Two bytes of header, then nine bits for each literal.
+    Decoded expected{State::cut, model.content};
+    expected.bytes.resize(std::min<std::size_t>((size - 2) * 8 / 9, model.content.size()));
+    EXPECT_TRUE(decode(cut) == expected) << size;
+  }
+}
+
 TEST(Implode, UnknownHeadersAndDistancesBeforeTheStartAreBroken) {
   const Decoded broken{State::broken, {}};
   ByteVector body = imploded(sampleContent(50, 1), Literals::binary, 4);
@@ -155,6 +172,29 @@
     // broken.
     model.writer.copy(9, produced + 1);
     EXPECT_TRUE(decode(model.writer.end()) == (Decoded{State::broken, model.content}));
+  }
+}
+
+TEST(Blastmembuf, EndsEarlyWhereTheBodyIsCut) {
+  const ByteVector content = sampleContent(9000, 5);
+  ByteVector body = imploded(content, Literals::text, 6);
+  body.resize(body.size() / 2);
+  const ByteVector held = decode(body).bytes;
+  ASSERT_LT(held.size(), content.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), content.begin()));
+  // The check value is that of the whole content, which the bytes held cannot match.
+  for (Check check : {Check::raw, Check::standard}) {
+    const ByteVector container = legacyContainer(body, content, check);
+    Blastmembuf buffer;
+    buffer.setZipArea(reinterpret_cast<const char*>(container.data()),
+                      static_cast<unsigned int>(container.size()));
+    ByteVector read(9000);
+    EXPECT_EQ(buffer.sgetn(reinterpret_cast<char*>(read.data()), 9000),
+              static_cast<int>(held.size()));
+    read.resize(held.size());
+    EXPECT_TRUE(read == held);
+    EXPECT_EQ(buffer.underflow(), -1);
+    EXPECT_EQ(buffer.CRCStatus(), 1000);
   }
 }
 
